The tests for companies renamed for a new financial year only cover the case where the mappings are a plain list in memory. The form of FollowRenamedCompanies that works on the stored settings has no test here, yet its result has to reach settings.json.

Please cover it on a real file. A followed rename must be in the current record and still there after reopening, with the key, cloud company id, tick and dates attached. A second call must give no renames. When the save fails, the save's error must come back and the old name must stay in memory and on disk.

RenamedCompaniesAreFollowedOnlyWhenUnambiguous builds a std::vector of CompanySyncConfig, hands it to FollowRenamedCompanies and looks at that same vector afterwards. This pins down the matching rule, but it involves no Store and no file. settings.h declares a second overload that takes a Store&, makes the same change in the stored settings with one save, and returns a Result. These tests do not exercise that overload, so a version that returned the right renames and forgot to save them would pass.

The gap matters because a mapping is how a company keeps its sync key and cloud company id. If the new name were published in memory and lost on disk, the next start would bring back a name that is no longer listed. If a failed save still changed the current record, memory and file would disagree. The overload's contract rules out both, and a test on a temporary settings.json can check it directly.

I split the work by outcome. The successful rename gets a test of its own in the store group. The failing rename belongs in FailedSaveKeepsCurrentRecordAndFile, because that test already blocks the save by putting a folder where the temporary file must go. A separate failure test would repeat that setup. Extending the existing one also lets me compare the rename's error with the error that Save has just given, so the message text stays written out in one place.

That failure test needs a company that can be renamed, and at present it never puts one into the record. I therefore save a record with one mapping, "Alpha", before the test takes its copy of the file text. The order matters: the save has to come before the folder is created, or it would fail too, and before the copy is read, or the later comparison with the file would be wrong. The existing checks keep their meaning, since the port is still 9000 in the saved record and 1234 only in the attempted one.

In the failing case, calling the store overload with "Alpha - (from 1-Apr-25)" must give an error whose text equals that of the earlier failed Save, namely the open error ending in "is a directory". Afterwards store->Current() must equal the whole saved record, which still says "Alpha", and the file text must equal the copy. Under the present lines the same test only tries the port change, so it says nothing about a rename.

In the successful case I start from two mappings, "Alpha" and "Beta", and give the first a cloud company id, a tick and a start date. The listed names are "Alpha - (from 1-Apr-25)" and "Beta". The call must return one Rename, from the old name to the new one. I then change only that name in the expected record and compare whole Settings values, first with Current() and then with a reopened store. Comparing whole records is stronger than checking the new name alone, because a lost key, id, tick or date, or a change to "Beta", fails as well.

A second call with the same names covers the quiet case, which is easy to get wrong in a function that returns a Result. The declaration promises an empty list when nothing was renamed, not an error. I check exactly that and do not claim that no save takes place. The declaration does not say so in plain words, and rewriting an identical record would leave the same text anyway.

All three tests need mappings with a key, and the existing one builds them in a local lambda. I move that into a small function beside Read, so that the store tests and the list test share one definition. The list test still receives the same four mappings with the key "key", so its checks stay as they are. No new include is needed, because settings.h already declares the overload, Rename and Store. The production code stays untouched, as the header already promises the behaviour these checks expect.

@@ -25,6 +25,11 @@
 namespace {
 
 std::string Read(const std::filesystem::path& p) { return *ReadFile(p); }
+
+// A company mapping of that name with a sync key, for the tests of renamed companies.
+CompanySyncConfig Mapping(std::string name) {
+  return {.TallyCompanyName = std::move(name), .SyncAPIKey = "key"};
+}
 
 TEST(SettingsStoreTest, MissingFileIsCreatedWithDefaults) {
   testing::TempDir tmp;
@@ -208,6 +213,9 @@
   testing::TempDir tmp;
   auto path = tmp.path() / "settings.json";
   auto store = std::move(*Store::Open(path));
+  Settings stored = store->Current();
+  stored.Companies = {Mapping("Alpha")};
+  ASSERT_TRUE(store->Save(stored));
   const std::string before = Read(path);
   // A folder where the temporary file must go fails the save, even as root.
   std::filesystem::create_directory(path.string() + ".tmp");
@@ -220,6 +228,13 @@
   // The save returns before it touches current_, so the new port 1234 must show neither in memory
   // nor on disk.
   EXPECT_EQ(store->Current().TallyPort, 9000);
+  EXPECT_EQ(Read(path), before);
+  // Following a renamed company needs the same save, so it must give the same error and leave the
+  // old name in both places.
+  auto renames = FollowRenamedCompanies(*store, {"Alpha - (from 1-Apr-25)"});
+  ASSERT_FALSE(renames);
+  EXPECT_EQ(renames.error().text(), saved.error().text());
+  EXPECT_EQ(store->Current(), stored);
   EXPECT_EQ(Read(path), before);
 }
 
@@ -252,6 +267,33 @@
     return Error("abandoned");
   }));
   EXPECT_EQ(store->Current().TallyPort, 9000);
+}
+
+TEST(SettingsStoreTest, RenamedCompaniesAreFollowedOnDisk) {
+  testing::TempDir tmp;
+  auto store = std::move(*Store::Open(tmp.path() / "settings.json"));
+  Settings want = store->Current();
+  want.Companies = {Mapping("Alpha"), Mapping("Beta")};
+  want.Companies[0].CloudCompanyID = "cloud-1";
+  want.Companies[0].Enabled = true;
+  want.Companies[0].SyncFromDate = "2024-04-01";
+  ASSERT_TRUE(store->Save(want));
+  const std::vector<std::string> tally = {"Alpha - (from 1-Apr-25)", "Beta"};
+  auto renames = FollowRenamedCompanies(*store, tally);
+  ASSERT_OK(renames);
+  ASSERT_EQ(renames->size(), 1u);
+  EXPECT_EQ((*renames)[0].from, "Alpha");
+  EXPECT_EQ((*renames)[0].to, tally[0]);
+  // Only the name may differ from the record saved above, in memory and after reopening.
+  want.Companies[0].TallyCompanyName = tally[0];
+  EXPECT_EQ(store->Current(), want);
+  auto reopened = Store::Open(store->Path());
+  ASSERT_OK(reopened);
+  EXPECT_EQ((*reopened)->Current(), want);
+  // Now every name is listed: no renames, which is no error.
+  auto again = FollowRenamedCompanies(*store, tally);
+  ASSERT_OK(again);
+  EXPECT_TRUE(again->empty());
 }
 
 // Kills a child process at random points while it saves: the file on disk
@@ -403,14 +445,8 @@
 }
 
 TEST(SettingsTest, RenamedCompaniesAreFollowedOnlyWhenUnambiguous) {
-  auto mapping = [](std::string name) {
-    CompanySyncConfig c;
-    c.TallyCompanyName = std::move(name);
-    c.SyncAPIKey = "key";
-    return c;
-  };
-  std::vector<CompanySyncConfig> companies = {mapping("Acme"), mapping("Beta"),
-                                              mapping("Gamma"), mapping("")};
+  std::vector<CompanySyncConfig> companies = {Mapping("Acme"), Mapping("Beta"),
+                                              Mapping("Gamma"), Mapping("")};
   // Acme has one renamed form, Beta is listed unchanged, Gamma has two forms, and the fourth
   // mapping has no name. Only Acme may move, and its key must stay with it.
   const std::vector<std::string> tally = {"Acme - (from 1-Apr-25)", "Beta",
